The tests of the element exporter's helpers check only that an identifier has a GUID, never which one. A GUID taken from the wrong cell, garbled, or replaced by another would pass, although the expected text already stands beside the cases. Make these tests pin the value: that the data group's GUID comes from its own cell, that it lands on the first identifier of a list, and that storing it on an element of a writable model keeps exactly that GUID, lets a later one replace it and leaves the neighbouring element alone. The program itself stays as it is.

The exporter carries a product's identity from a data group to the element's identifier and back into the design. If that GUID is wrong, the product counts as a different object for anyone who compares two exports. The present tests of these helpers ask a weaker question, namely whether a GUID is there at all.

In the test of the data group, each case has a `guid` member whose comment says it is what the identifier then gives. The loop uses it only in `c.guid != nullptr`, compared with `hsaVNId_hasGuid`. The text itself is never read, so the cases promise more than they check.

Take the text `{5d1c9a7e-2b34-4f0e-9c61-0a8b7e3d2f10}`. Today the check compares true with true and passes. If the helper put the GUID beginning `c4715ad9` on the identifier instead, the check would still compare true with true and still pass. With the value compared, the two sides hold different GUIDs and the test fails.

The write-back test has the same weakness. After a fresh read it expects `hsaVNId_hasGuid` to be true for the writable model and false for the read-only one. Any GUID on the element satisfies the first expectation, including one that has nothing to do with the rows it was taken from.

To compare values I need a readable form of an identifier list. The host already has one: the decimal values joined by "-", each followed by its GUID in braces when it has one. `hsaVNIdList_appendString` gives this text for a list, and `hsaVNIdList_appendElmdscrString` gives it for an element's descriptor. A small overloaded helper, `IdText`, can wrap both, so a failing check prints both identifiers instead of two truth values.

The expected side must not pass through the exporter. A further `IdText` overload constructs a list for one id, parses the GUID with `hsaVNWString_setVNGUID`, sets it with `hsaVNId_setGuid` and returns the text. A null GUID leaves the identifier bare, so for id 21 the expected text is simply "21". One comparison then covers both the cases with a GUID and those without.

I considered `hsaVNIdList_compare`, which orders lists by values and then by GUID bytes. It would detect the same mistakes, but a failure would only show a non-zero number. I also considered spelling out the whole expected text as a literal, but that would tie the test to how the host writes a GUID inside the braces, which is not what these tests are about. Building the expectation through the host avoids that.

Comparing texts has one trap: if the text form did not tell two GUIDs apart, every comparison would pass for nothing. So one new test first asserts that id 21 gives different texts with the two GUIDs used here. The existing `hsaVNId_hasGuid` checks also stay, because they are independent of the text form.

The second gap is where the GUID comes from. `Rows` always makes two rows and puts the text in row 1, column 6, so no case can show that another cell is ignored. The exporter's declaration names exactly that cell and answers 32768 without a GUID there. I therefore let `Rows` take a row count and a list of cells with their texts, and keep the one-argument form as a short call to it, so its present callers need no change.

With that, the cases worth having follow directly. When rows 0 and 1 both hold a GUID in column 6, the one from row 1 must win, and likewise when row 2 or column 5 holds another. When the only GUID stands in row 0, in row 2 or in column 5, the answer is 32768 and the identifier stays "21". A table of one row and a table with no rows have no such cell at all, so they belong to the same group.

The declaration also says that the GUID goes on the first identifier. A list with one id cannot show this, so I append id 22 to a list for id 21 and expect the text of 21 with its GUID, followed by "-22". `hsaVNIdList_append` takes its second list as const, so the test probably remains its owner and frees both.

For writing back, the stored identifier should equal id 22 with the GUID of the rows, and the descriptor passed to `VNIfcExporter_storeElementId` should carry it as well, since the declaration promises both. Reading position 1 again should give a bare "21", which shows that the neighbour was not touched. In the read-only half the fresh read should give exactly "22", which checks the value as well as the missing GUID. I make no claim there about the descriptor passed in, because the wording leaves that case less clear.

A last test stores two GUIDs one after the other on the same element. A helper that only filled in a missing GUID would pass every check with a single store, yet it would keep the first value for ever. After the first round the element must show the first GUID, and after the second round the second one, both on the descriptor and in a fresh read. The rewrite happens in place, so position 2 still names the element.

Nothing outside the tests has to change, and all the functions I need are declared in headers that are already included. Each list, table and descriptor is freed in the test that makes it, as the neighbouring tests do. The expectations rest on what the declarations state, so they should hold for the program as it stands, but the whole suite still has to be run to confirm that.

@@ -420,16 +420,60 @@
                        "vertices": [[0,0,0], [1000,0,0], [1000,0,0.00001], [1000,1000,0], [0,1000,0]]},
                       {"id": 22, "pos": 2, "type": 6, "vertices": [[0,0,0],[10,0,0],[10,10,0],[0,0,0]]}])");
   }
-  // Rows of a data group with the instance GUID in (1, 6).
-  static ListModel* Rows(const wchar_t* guid) {
-    // Seven columns; of the two rows, only the second gets a text, and only in column 6.
+  // Two GUIDs to tell apart.
+  static constexpr const wchar_t* kGuid = L"5d1c9a7e-2b34-4f0e-9c61-0a8b7e3d2f10";
+  static constexpr const wchar_t* kOtherGuid = L"c4715ad9-368f-4d57-8e20-0b6f2e1493ac";
+
+  // A text of a data group's rows and the cell it stands in.
+  struct CellText {
+    int row;
+    int column;
+    const wchar_t* text;
+  };
+  // `count` rows of seven columns; only the cells named get a text.
+  static ListModel* Rows(int count, const std::vector<CellText>& cells) {
     ListModel* rows = hsaListModel_create(7);
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < count; ++k) {
       ListRow* row = hsaListRow_create(rows);
-      if (k == 1) hsaListCell_setDisplayText(hsaListRow_getCellAtIndex(row, 6), guid);
+      for (const CellText& c : cells)
+        if (c.row == k) hsaListCell_setDisplayText(hsaListRow_getCellAtIndex(row, c.column), c.text);
       hsaListModel_insertRow(rows, row, -1);
     }
     return rows;
+  }
+  // Two rows of a data group with the instance GUID in (1, 6).
+  static ListModel* Rows(const wchar_t* guid) { return Rows(2, {{1, 6, guid}}); }
+
+  // The text form of identifiers: their values, each followed by its GUID when it has one.
+  static std::wstring IdText(const vnidlist* ids) {
+    std::wstring text;
+    EXPECT_EQ(hsaVNIdList_appendString(ids, text), HSA_SUCCESS);
+    return text;
+  }
+  static std::wstring IdText(const KCElementDescr* element) {
+    std::wstring text;
+    EXPECT_EQ(hsaVNIdList_appendElmdscrString(element, text), HSA_SUCCESS);
+    return text;
+  }
+  // The text expected of one identifier with that GUID (null: none), made without the exporter.
+  static std::wstring IdText(uint64_t id, const wchar_t* guid) {
+    vnidlist* ids = nullptr;
+    EXPECT_EQ(hsaVNIdList_construct(&ids, id), HSA_SUCCESS);
+    if (guid) {
+      GUID value{};
+      EXPECT_EQ(hsaVNWString_setVNGUID(&value, guid), HSA_SUCCESS);
+      EXPECT_EQ(hsaVNId_setGuid(hsaVNIdList_getId(ids, 0), &value), HSA_SUCCESS);
+    }
+    const std::wstring text = IdText(ids);
+    hsaVNIdList_free(&ids);
+    return text;
+  }
+  // The text form of the identifiers a fresh read of the element at `position` gives.
+  std::wstring StoredIdText(uint32_t position) {
+    KCElementDescr* element = Read(position);
+    const std::wstring text = IdText(element);
+    hsaElmdscr_freeAll(&element);
+    return text;
   }
 };
 
@@ -451,8 +495,9 @@
   const struct {
     const wchar_t* text;
     int result;
-    const wchar_t* guid;  // as the identifier then gives it (null: none set)
+    const wchar_t* guid;  // the one the identifier then carries (null: none set)
   } cases[] = {
+      {L"{c4715ad9-368f-4d57-8e20-0b6f2e1493ac}", 0, kOtherGuid},
       {L"{5d1c9a7e-2b34-4f0e-9c61-0a8b7e3d2f10}", 0, L"5d1c9a7e-2b34-4f0e-9c61-0a8b7e3d2f10"},
       {L"5d1c9a7e-2b34-4f0e-9c61-0a8b7e3d2f10", 0, L"5d1c9a7e-2b34-4f0e-9c61-0a8b7e3d2f10"},
       {L"{", 32768, nullptr},  // used unchanged: no GUID
@@ -467,6 +512,8 @@
     ListModel* rows = Rows(c.text);
     EXPECT_EQ(VNIfcExporter_setGuidFromListModel(ids, rows), c.result) << pw::ToUtf8(c.text);
     EXPECT_EQ(hsaVNId_hasGuid(hsaVNIdList_getId(ids, 0)), c.guid != nullptr) << pw::ToUtf8(c.text);
+    // Not just any GUID: the one of the text.
+    EXPECT_EQ(IdText(ids), IdText(21, c.guid)) << pw::ToUtf8(c.text);
     hsaListModel_destroy(rows, true);
     hsaVNIdList_free(&ids);
   }
@@ -476,6 +523,47 @@
   EXPECT_FALSE(VNIfcExporter_encodeText(L"a\xDC00", 65001).has_value());
   // The ü comes out as its two UTF-8 bytes.
   EXPECT_EQ(VNIfcExporter_encodeText(L"Gr\u00fcn", 65001), std::optional<std::string>("Gr\xc3\xbcn"));
+}
+
+TEST_F(ElementHelpers, GuidIsReadFromItsOwnCellOnly) {
+  // If the text form did not tell GUIDs apart, comparing it would prove nothing.
+  ASSERT_NE(IdText(21, kGuid), IdText(21, kOtherGuid));
+  const struct {
+    const char* why;
+    int count;
+    std::vector<CellText> cells;
+    const wchar_t* guid;  // null: none set
+  } cases[] = {{"another in the row before", 2, {{0, 6, kOtherGuid}, {1, 6, kGuid}}, kGuid},
+               {"another in the row after", 3, {{1, 6, kGuid}, {2, 6, kOtherGuid}}, kGuid},
+               {"another in the column before", 2, {{1, 5, kOtherGuid}, {1, 6, kGuid}}, kGuid},
+               {"in the row before only", 2, {{0, 6, kGuid}}, nullptr},
+               {"in the row after only", 3, {{2, 6, kGuid}}, nullptr},
+               {"in the column before only", 2, {{1, 5, kGuid}}, nullptr},
+               {"one row", 1, {{0, 6, kGuid}}, nullptr},
+               {"no rows", 0, {}, nullptr}};
+  for (const auto& c : cases) {
+    vnidlist* ids = nullptr;
+    ASSERT_EQ(hsaVNIdList_construct(&ids, 21), HSA_SUCCESS) << c.why;
+    ListModel* rows = Rows(c.count, c.cells);
+    EXPECT_EQ(VNIfcExporter_setGuidFromListModel(ids, rows), c.guid ? 0 : 32768) << c.why;
+    EXPECT_EQ(IdText(ids), IdText(21, c.guid)) << c.why;
+    hsaListModel_destroy(rows, true);
+    hsaVNIdList_free(&ids);
+  }
+}
+
+TEST_F(ElementHelpers, GuidGoesOnTheFirstIdentifierOnly) {
+  vnidlist* ids = nullptr;
+  vnidlist* tail = nullptr;
+  ASSERT_EQ(hsaVNIdList_construct(&ids, 21), HSA_SUCCESS);
+  ASSERT_EQ(hsaVNIdList_construct(&tail, 22), HSA_SUCCESS);
+  ASSERT_EQ(hsaVNIdList_append(ids, tail), HSA_SUCCESS);
+  ListModel* rows = Rows(kGuid);
+  EXPECT_EQ(VNIfcExporter_setGuidFromListModel(ids, rows), 0);
+  EXPECT_EQ(IdText(ids), IdText(21, kGuid) + L"-22");
+  hsaListModel_destroy(rows, true);
+  hsaVNIdList_free(&tail);
+  hsaVNIdList_free(&ids);
 }
 
 TEST_F(ElementHelpers, NamesAndCatalogItems) {
@@ -567,6 +655,11 @@
   // not only in `ids`.
   ASSERT_EQ(hsaVNIdList_constructFromElmdscr(&stored, again), HSA_SUCCESS);
   EXPECT_TRUE(hsaVNId_hasGuid(hsaVNIdList_getId(stored, 0)));
+  // It is the GUID of the rows, in the model and on the descriptor passed in.
+  EXPECT_EQ(IdText(stored), IdText(22, kGuid));
+  EXPECT_EQ(IdText(element), IdText(22, kGuid));
+  // The neighbouring element gets none.
+  EXPECT_EQ(StoredIdText(1), L"21");
   hsaVNIdList_free(&stored);
   hsaElmdscr_freeAll(&again);
   hsaElmdscr_freeAll(&element);
@@ -589,6 +682,7 @@
   ASSERT_EQ(hsaVNIdList_constructFromElmdscr(&stored, again), HSA_SUCCESS);
   // A fresh read shows no GUID: the read-only model kept its element as it was.
   EXPECT_FALSE(hsaVNId_hasGuid(hsaVNIdList_getId(stored, 0)));
+  EXPECT_EQ(IdText(stored), L"22");
   hsaVNIdList_free(&stored);
   hsaElmdscr_freeAll(&again);
   hsaElmdscr_freeAll(&element);
@@ -597,4 +691,23 @@
   hsaVNIdList_free(&ids);
 }
 
+// A GUID stored on an element that already has one takes the place of the first.
+TEST_F(ElementHelpers, AStoredGuidIsReplacedByTheNext) {
+  for (const wchar_t* guid : {kGuid, kOtherGuid}) {
+    SCOPED_TRACE(pw::ToUtf8(guid));
+    vnidlist* ids = nullptr;
+    ASSERT_EQ(hsaVNIdList_construct(&ids, 22), HSA_SUCCESS);
+    ListModel* rows = Rows(guid);
+    ASSERT_EQ(VNIfcExporter_setGuidFromListModel(ids, rows), 0);
+    KCElementDescr* element = Read(2);
+    VNIfcExporter_storeElementId(&element, ids);
+    EXPECT_EQ(IdText(element), IdText(22, guid));
+    EXPECT_EQ(StoredIdText(2), IdText(22, guid));
+    EXPECT_EQ(StoredIdText(1), L"21");
+    hsaElmdscr_freeAll(&element);
+    hsaListModel_destroy(rows, true);
+    hsaVNIdList_free(&ids);
+  }
+}
+
 }  // namespace
